A report sheet can be given any number of title lines, but the headings always sit in rows 3 and 4 and the data always starts in row 5. A third title line is therefore replaced by the first column's heading. With a single heading row the fourth line is lost, and a fifth line is overwritten by the first data row. Title lines should stay readable however many a report passes, with headings and data moving down as far as needed. Sheets whose title already fits must keep their rows, and blank lines at the end of a title should not push anything down.

XlsReport::sheet writes title line i into row i + 1 without any upper limit, and then writes the headings at literal rows 3 and 4. The two steps know nothing of each other. The Sheet state starts with next = 5, and head_top is only ever 3 or 4, depending on one_heading_row. So the layout assumes a title of at most two lines, or three with one heading row, but nothing checks or enforces that.

When the assumption breaks, text is lost without a message. For an ungrouped first column, the heading goes into row 4 and then into row 3 of column 1, which is the cell that the third title line has just taken. For a grouped first column, the group text lands in that same cell. The workbook sees two valid writes to one cell, so ok() stays true and the report saves normally with a line of its title missing.

Take the title {"REKAP", "PERIODE 03-2024", "CABANG 01"} with the columns NOTA and DEBET, both ungrouped, and two heading rows. Under the present lines rows 1 and 2 hold the first two title lines, A3 ends up as "NOTA" merged with A4, and "CABANG 01" is gone. The first data row is row 5. Under the new lines A3 holds "CABANG 01", the headings are merged over rows 4 and 5, and the first data row is row 6.

I consider refusing a title that is too long, or cutting it to the lines that fit. Both would keep the fixed rows, but the caller would still end up without the text it asked for, and sheet already accepts a vector of any length. Moving the headings down is the only choice that honours the argument. The rest of the class can follow it easily, because rows are written at s->next and column fitting starts at s->head_top, so both already work from stored positions.

The rule I settle on is a single expression: the last heading row is the larger of 4 and the number of title lines plus the number of heading rows. The heading rows number two normally, one with one_heading_row and none for a sheet without columns. The first heading row and the first data row both follow from that result. With two title lines and two heading rows it gives 4, so headings stay in rows 3 and 4 and data stays in row 5. Three title lines with one heading row also give 4, so that layout does not move either.

Sheets without columns need the same care. They return right after the title, with no headings, but their rows still start at next = 5. With five title lines and no columns, the first row() call writes over the fifth line today. Counting zero heading rows gives a last row of 5 for the title block, so next becomes 6. With four lines or fewer it stays 5.

Blank lines at the end of a title are the case where a plain title.size() would do harm. A caller that passes {"REKAP", "PERIODE 03-2024", ""} loses nothing today, because the third line has no text to lose, and its headings are in rows 3 and 4. If I counted the vector's size, that report would shift by one row for no visible reason. I therefore count up to the last line that has something in it after data::trim. A blank line in the middle still counts, because the text below it needs its place.

The title loop then runs only over the rows above the headings. A blank second line is still written and made bold as it is today, which matters if a caller fills that cell afterwards through book(). Blank lines that would fall into the heading rows or below are skipped. One small side effect is that a blank fifth line no longer leaves bold set on the first cell of the first data row.

I want the order of the writes inside the headings to stay as it is. For an ungrouped column the lower row is written first, then the upper one, and then the merge follows. On a later sheet the book may already be streaming, and the workbook then refuses cells more than a row above the newest one. The two heading rows are always adjacent wherever they end up, and the title is finished before them, so the shifted layout has the same shape as the present one and should pass under the same rule.

The heading code in sheet is long, and rows 3 and 4 are spread through texts, merges, centring, bold and borders. Replacing each literal in place would work, but it would leave a dense loop with two modes mixed together. I prefer to split it into writing the title, writing the headings and framing them, each taking its rows from the Sheet. Finding the end of a run of columns with one group becomes a helper of its own, and 1-based access to a column moves into Sheet, so the repeated casts disappear from that part.

Three other places carry the fixed numbers. expect_rows assumes 4 used rows when there is no sheet yet, and next_row returns 5 in that case. Both values stay the same but now come from the same constant as the layout. finish borders down to max(4, next - 1). Since next starts directly below the headings and only grows, next - 1 is never above the last heading row, so I use it alone, and a sheet without data still gets its headings bordered.

The row limit follows by itself, because expect_rows works from s->next. For the three-line example and 100 expected rows, the need is 105 where the present lines give 104. A sheet with a taller title holds correspondingly fewer data rows, which is correct, because those rows really are used.

Callers that reach into the workbook by row number are the main risk. The collection lists put a text into row 2, column 9, and the deduction lists set the font size of rows 1 and 2. Those rows belong to the title before and after, so both are fine. A report that passes a third line over two heading rows and then addresses its headings by fixed row numbers would need checking. The header describes headings in rows 3 and 4 and data from row 5, which remains true for every title that fits. One limit remains in column fitting: a streamed workbook keeps the widths of only its first 8 rows apart, so a title of nine or more lines probably counts towards the width of column 1.

A test should pin both sides. Three title lines over two heading rows should leave the third line in A3, return 6 from next_row() and from the first row() call, and put the headings in rows 4 and 5, including a group merged across row 4. Two lines, three lines with one heading row, and a title ending in an empty line should all still give 5. A sheet without columns and with five title lines should give 6 and keep its fifth line, and a sheet with a tall title and no data should still finish with bordered headings.

@@ -16,16 +16,31 @@
 
 namespace shell {
 
-// Holds the state of one sheet: its workbook index and name, its columns, the first heading row (3
-// with a group row, 4 without), the next data row (5, just below headings on rows 3–4) and a
-// running sum per column.
+namespace {
+
+// The last heading row of every sheet whose title fits above its headings; the data begins in the
+// row below. Only a longer title moves the headings and the data further down.
+constexpr int kHeadBottom = 4;
+
+}  // namespace
+
+// Holds the state of one sheet: its workbook index and name, its columns, the first and the last
+// heading row (3 and 4, or 4 alone with one heading row, unless a long title moves them down), the
+// next data row (at first the one just below the headings) and a running sum per column.
 struct XlsReport::Sheet {
     int index = 1;
     std::string name;
     std::vector<XlsColumn> columns;
-    int head_top = 3;
-    int next = 5;
+    int head_top = kHeadBottom - 1;
+    int head_bottom = kHeadBottom;
+    int next = kHeadBottom + 1;
     std::vector<storage::Decimal> sums;
+
+    int column_count() const { return static_cast<int>(columns.size()); }
+    // The column by its number in the sheet, from 1.
+    const XlsColumn& column(int c) const { return columns[static_cast<std::size_t>(c - 1)]; }
+    // Sets the heading rows and the first data row for this title; the columns are known by then.
+    void lay_out(const std::vector<std::string>& title, bool one_heading_row);
 };
 
 namespace {
@@ -66,6 +81,74 @@
     return std::nullopt;
 }
 
+// The rows a title needs: up to its last line that is not blank. A blank line between two others
+// counts, blank lines at the end do not. Example: {"KAS", "", "JULI", ""} needs 3.
+int title_lines(const std::vector<std::string>& title) {
+    std::size_t n = title.size();
+    while (n > 0 && data::trim(title[n - 1]).empty()) --n;
+    return static_cast<int>(n);
+}
+
+// Writes the title lines in bold from row 1 on. Lines that would reach the headings are blank ones
+// at the end of the title (lay_out makes room for all others) and are left out.
+void write_title(sheet::Workbook& book, const XlsReport::Sheet& s, const std::vector<std::string>& title) {
+    const int last = std::min(static_cast<int>(title.size()), s.head_top - 1);
+    for (int r = 1; r <= last; ++r) {
+        book.text(r, 1, title[static_cast<std::size_t>(r - 1)]);
+        book.bold(r, 1, r, 1);
+    }
+}
+
+// The last column of the run of neighbours that share the group of column c; c itself when the
+// column has no group.
+int group_end(const XlsReport::Sheet& s, int c) {
+    const std::string& group = s.column(c).group;
+    if (group.empty()) return c;
+    int e = c;
+    while (e < s.column_count() && s.column(e + 1).group == group) ++e;
+    return e;
+}
+
+// Writes the column headings into the sheet's heading rows. With one heading row every heading
+// goes there and the groups are not shown. With two, an ungrouped column gets its heading merged
+// down both rows; a run of columns with the same group gets the group text merged across the
+// upper row, with each heading in the lower one.
+void write_headings(sheet::Workbook& book, const XlsReport::Sheet& s) {
+    const int n = s.column_count();
+    const int top = s.head_top;
+    const int bottom = s.head_bottom;
+    if (top == bottom) {
+        for (int c = 1; c <= n; ++c) book.text(bottom, c, s.column(c).heading);
+        return;
+    }
+    for (int c = 1; c <= n;) {
+        const XlsColumn& col = s.column(c);
+        if (col.group.empty()) {
+            book.text(bottom, c, col.heading);
+            book.text(top, c, col.heading);
+            book.merge(top, c, bottom, c);
+            ++c;
+            continue;
+        }
+        const int e = group_end(s, c);
+        book.text(top, c, col.group);
+        if (e > c) book.merge(top, c, top, e);
+        for (int k = c; k <= e; ++k) book.text(bottom, k, s.column(k).heading);
+        c = e + 1;
+    }
+}
+
+// Centres and bolds the headings, starts the borders at them and sets the fixed column widths.
+void frame_headings(sheet::Workbook& book, const XlsReport::Sheet& s) {
+    const int n = s.column_count();
+    book.center(s.head_top, 1, s.head_bottom, n);
+    book.bold(s.head_top, 1, s.head_bottom, n);
+    // The headings and the data below bordered as the rows are written out.
+    book.borders_from(s.head_top, 1, n, sheet::kThin);
+    for (int c = 1; c <= n; ++c)
+        if (s.column(c).width > 0) book.column_width(c, c, s.column(c).width);
+}
+
 }  // namespace
 
 XlsReport::XlsReport(std::string_view name, double font_size) {
@@ -91,6 +174,18 @@
     return current_ >= 0 ? sheets_[static_cast<std::size_t>(current_)].get() : nullptr;
 }
 
+// The title, the headings and the data follow one another without sharing a row. Example: two
+// heading rows under a title of two lines take rows 3 and 4, under one of three lines rows 4 and 5.
+// A sheet without columns has no heading rows: its data begins below the title, in row 5 at the
+// earliest.
+void XlsReport::Sheet::lay_out(const std::vector<std::string>& title, bool one_heading_row) {
+    int head_rows = 0;
+    if (!columns.empty()) head_rows = one_heading_row ? 1 : 2;
+    head_bottom = std::max(kHeadBottom, title_lines(title) + head_rows);
+    head_top = head_bottom - head_rows + 1;
+    next = head_bottom + 1;
+}
+
 bool XlsReport::sheet(std::string_view name, const std::vector<std::string>& title,
                       const std::vector<XlsColumn>& columns, bool one_heading_row) {
     auto sh = std::make_unique<Sheet>();
@@ -99,7 +194,7 @@
     sh->index = sheets_.empty() ? 1 : book_->add_sheet();
     sh->columns = columns;
     sh->sums.assign(columns.size(), storage::Decimal{});
-    sh->head_top = one_heading_row ? 4 : 3;
+    sh->lay_out(title, one_heading_row);
     if (!name.empty()) book_->name_sheet(sh->index, std::string(name));
     sh->name = book_->sheet_name(sh->index);
     book_->select_sheet(sh->index);
@@ -107,44 +202,12 @@
     current_ = static_cast<int>(sheets_.size()) - 1;
     Sheet& s = *cur();
 
-    for (std::size_t i = 0; i < title.size(); ++i) {
-        const int r = static_cast<int>(i) + 1;
-        book_->text(r, 1, title[i]);
-        book_->bold(r, 1, r, 1);
-    }
-    const int n = static_cast<int>(columns.size());
+    write_title(*book_, s, title);
     // A sheet without columns gets only its title lines, with no headings or borders; finish skips
     // it too.
-    if (n == 0) return book_->ok();
-    // Each ungrouped column gets its heading merged down rows 3–4. A run of neighbouring columns
-    // with the same group gets the group text merged across row 3, with each heading on row 4.
-    // With one heading row, every heading goes on row 4 only.
-    for (int c = 1; c <= n;) {
-        const XlsColumn& col = columns[static_cast<std::size_t>(c - 1)];
-        if (col.group.empty() || one_heading_row) {
-            book_->text(4, c, col.heading);
-            if (!one_heading_row) {
-                book_->text(3, c, col.heading);
-                book_->merge(3, c, 4, c);
-            }
-            ++c;
-            continue;
-        }
-        int e = c;
-        while (e < n && columns[static_cast<std::size_t>(e)].group == col.group) ++e;
-        book_->text(3, c, col.group);
-        if (e > c) book_->merge(3, c, 3, e);
-        for (int k = c; k <= e; ++k) book_->text(4, k, columns[static_cast<std::size_t>(k - 1)].heading);
-        c = e + 1;
-    }
-    book_->center(s.head_top, 1, 4, n);
-    book_->bold(s.head_top, 1, 4, n);
-    // The headings and the data below bordered as the rows are written out.
-    book_->borders_from(s.head_top, 1, n, sheet::kThin);
-    for (int c = 1; c <= n; ++c) {
-        const XlsColumn& col = columns[static_cast<std::size_t>(c - 1)];
-        if (col.width > 0) book_->column_width(c, c, col.width);
-    }
+    if (s.column_count() == 0) return book_->ok();
+    write_headings(*book_, s);
+    frame_headings(*book_, s);
     return book_->ok();
 }
 
@@ -165,7 +228,7 @@
     // Rows already used plus those to come; with no sheet, the four title and heading rows are
     // assumed. Example: next=5 and 100 rows give 104. Going past the limit refuses the whole
     // report: no more rows are written and finish does not save.
-    const long long need = (s ? s->next - 1 : 4) + rows;
+    const long long need = (s ? s->next - 1 : kHeadBottom) + rows;
     if (need > sheet::kMaxRows) {
         refused_ = true;
         PESAN(data::fit_row("Data terlalu banyak: " + std::to_string(need) + " baris, batas satu sheet " +
@@ -273,8 +336,9 @@
 }
 
 int XlsReport::next_row() const {
-    // With no sheet this is 5, the first data row a new sheet would use.
-    return current_ >= 0 ? sheets_[static_cast<std::size_t>(current_)]->next : 5;
+    // With no sheet this is 5, the first data row of a new sheet whose title fits above the
+    // headings.
+    return current_ >= 0 ? sheets_[static_cast<std::size_t>(current_)]->next : kHeadBottom + 1;
 }
 
 bool XlsReport::finish() {
@@ -286,9 +350,10 @@
         const int n = static_cast<int>(s->columns.size());
         if (n == 0) continue;
         book_->select_sheet(s->index);
-        // Borders go at least down to row 4, so the headings are bordered even without data.
+        // The next row starts just below the headings, so the row before it is the last heading
+        // row at least and the headings are bordered even without data.
         // Columns with no set width are fitted over the heading and data rows.
-        const int last = std::max(4, s->next - 1);
+        const int last = s->next - 1;
         book_->borders_to(last);
         for (int c = 1; c <= n; ++c)
             if (s->columns[static_cast<std::size_t>(c - 1)].width <= 0) book_->autofit(c, c, s->head_top, last);
